The default EGA and VGA palettes are worked out at run time, on the first request for each, and only comments say what their tables must satisfy. A level above 63, a grey ramp or hue ring that does not rise, or rings that end at the wrong entry would compile and go into the DAC unmasked on a mode set. Such slips, and a wrong text colour 6 or 15, should stop the build instead. The palettes should be ready without any work at run time. Their colours, the port behaviour and the existing calls must stay as they are.

LoadDefault copies the whole array with `entries_ = palette`, without masking. Set, by contrast, reduces each component to its low 6 bits before it compares and stores. The comment on LoadDefault states the consequence, that the palette must already hold levels of 0 to 63, but no code enforces it. The precondition rests on hand-typed tables further down in the same file.

Those tables are easy to get slightly wrong. `kGreys` has sixteen numbers and `kRings` has nine rows of five. A slip in either is still valid C++, so it would show up only as odd colours on the screen, or in a test that happens to look at the affected entry. I want the compiler to refuse such a slip, because all the inputs are already known when the file is compiled.

Take the third ring, {45, 49, 54, 58, 63}, and suppose its last number is typed as 73. Under the present lines this compiles, AddHueRing takes 73 as `hi`, and LoadDefault copies the result into the entries as it is. Had the same colour gone through Set, 73 & 63 would have left 9. The DAC would therefore hold a level that its own setter can never store.

A second slip is quieter. If one number is left out of the grey ramp, `kGreys` still has sixteen elements, because its size is written out, and the last element becomes 0. Entry 31 would then be {0, 0, 0} instead of {63, 63, 63}. No level is out of range there, so a range check alone misses it. The ramp also needs a check that each level is above the one before it.

The natural way to get both checks is to make the palettes constants. MakeEgaPalette, AddHueRing and MakeVgaPalette do plain arithmetic on a std::array, and Rgb is a simple aggregate, so they can be constexpr. The main obstacle is the `static const` tables inside MakeVgaPalette, since a constexpr function may not contain static locals in this version of the language. Local constexpr arrays serve the same purpose, and a static_assert can read them right where they are declared.

I considered masking in LoadDefault instead. That would keep the stored entries within 6 bits, but it would turn a typed 73 into 9 without a word, and it would do nothing for the missing grey. A run-time assertion would fire only in builds that keep assertions, and only once a mode set loads the palette. Unit tests help, but they would have to repeat the tables to notice a row out of order. Checks beside the tables have neither problem.

The checks are four small constexpr functions. FitsDac looks at every component of a finished palette. IsBlackFrom looks at the tail that should stay black. Rises works on any level table and demands strict growth, which suits the grey ramp and each ring. RingsMatch applies Rises to all nine rows and also requires the three rows of each brightness to end on the same light level: 63, 28 and 16 for the three groups.

With these in place both slips fail to compile. The row ending in 73 has a different light level from the first row of its group, which ends in 63, so RingsMatch returns false; FitsDac would reject the finished palette as well. The ramp that is one number short compares its final 0 with 63, or with 56 if the 63 is the number left out, and Rises returns false. The correct tables pass and give the same colours as now.

The position of the rings deserves its own check. The code counts `next` up from 32, and a comment says that nine rings of 24 bring it to 248. I check the finished VGA palette instead of the counter: entry 247 must not be black, and entries 248 to 255 must be. If a ring produced too few hues, entry 247 would stay black; if it produced too many, the black tail would be broken. A write beyond entry 255 is not allowed in a constant expression, so that stops the build too.

The text colours do not rise in a simple order, because colour 6 takes entry 0x14, so Rises does not fit them. I check two results instead. Colour 6 must be {42, 21, 0}, which fails if someone tidies 0x14 into 6 and gets {42, 42, 0}. Colour 15 must be {63, 63, 63}, which fails if an entry is dropped and the table ends in 0. Other wrong indexes in that table would still pass, and so would a ring level that is off by one but still in order. These checks are about shape, and I do not want to type every colour out twice.

The limit should exist only once. At the moment Set writes 63 three times and the data port writes it again. If FitsDac had another copy, the check and the setter could drift apart. I therefore put the number in `kMaxLevel` near the top and use it in Set, in Out and in FitsDac. It serves both as the highest level and as the mask, which works because 63 is all six low bits. Masking gives the same result as today.

EgaDefaultPalette and VgaDefaultPalette keep their signatures and still return a reference to one array that lives as long as the program. The mode-setting code hands that reference straight to LoadDefault, and tests index into it, so both uses work unchanged. The difference is that the functions no longer hold a local static that is filled on the first call, and so the first mode set does no palette arithmetic. MakeVgaPalette can also read `kEgaPalette` directly instead of computing the EGA colours a second time.

Some comments have to follow. The file's opening comment says that the palettes are computed once, and the one in EgaDefaultPalette says that the array is built on the first call. Both stop being true. The comment on LoadDefault keeps its warning, because a caller can still pass any array of 256 colours, but it can now say that the two default palettes are checked. The sentence about the component counters stays valid.

No new test file is necessary for the checks, since compiling this file exercises them. What tests should pin down is that the colours have not moved: colour 6 at {42, 21, 0}, the last grey at entry 31 as {63, 63, 63}, entry 32 at {0, 0, 63} as the pure blue that opens the first ring, and entry 248 black. It is also worth trying each slip by hand once, to see that the build stops with a message that names the right table.

@@ -3,27 +3,36 @@
  * gather in a pending colour, which then goes through the same setter that direct callers use, so
  * the stored entry never shows a half-written colour. Reads and writes keep separate indexes and
  * component counters. A generation counter moves whenever a colour or the pixel mask changes, and
- * on each default load. The palettes are computed once and hold 6-bit levels, 0 to 63, as the
- * setter does.
+ * on each default load. The palettes are compile-time constants and hold 6-bit levels, 0 to 63, as
+ * the setter does. Checks beside their tables stop the build when a level is out of range or a ramp
+ * does not rise.
  */
 #include "platform/hardware/dac.h"
 
 namespace platform {
+
+namespace {
+
+// The highest level of a component, and also the mask that keeps its low 6 bits.
+constexpr uint8_t kMaxLevel = 63;
+
+}  // namespace
 
 // Entry numbers wrap at 256 and components keep their low 6 bits. The comparison comes after the
 // masking, so storing an equal colour leaves the generation alone.
 void Dac::Set(int entry, Rgb rgb) {
-    rgb.r &= 63;
-    rgb.g &= 63;
-    rgb.b &= 63;
+    rgb.r &= kMaxLevel;
+    rgb.g &= kMaxLevel;
+    rgb.b &= kMaxLevel;
     Rgb& slot = entries_[entry & 0xFF];
     if (slot == rgb) return;
     slot = rgb;
     ++generation_;
 }
 
-// Copies the entries unmasked, so the palette must already hold levels of 0 to 63. Both component
-// counters restart, which drops a half-written colour; the indexes stay where they were.
+// Copies the entries unmasked, so the palette must already hold levels of 0 to 63; the two default
+// palettes are checked for that at compile time. Both component counters restart, which drops a
+// half-written colour; the indexes stay where they were.
 void Dac::LoadDefault(const std::array<Rgb, 256>& palette) {
     entries_ = palette;
     writeComponent_ = readComponent_ = 0;
@@ -70,7 +79,7 @@
         lastWasRead_ = false;
         break;
     case 0x3C9:
-        value &= 63;
+        value &= kMaxLevel;
         if (writeComponent_ == 0) pending_.r = value;
         else if (writeComponent_ == 1) pending_.g = value;
         else pending_.b = value;
@@ -88,7 +97,39 @@
 
 namespace {
 
-std::array<Rgb, 256> MakeEgaPalette() {
+// No component is above the highest level that the setter would store.
+constexpr bool FitsDac(const std::array<Rgb, 256>& palette) {
+    for (const Rgb& rgb : palette) {
+        if (rgb.r > kMaxLevel || rgb.g > kMaxLevel || rgb.b > kMaxLevel) return false;
+    }
+    return true;
+}
+
+constexpr bool IsBlackFrom(const std::array<Rgb, 256>& palette, int first) {
+    for (int i = first; i < 256; ++i) {
+        if (palette[i] != Rgb{}) return false;
+    }
+    return true;
+}
+
+// Each level is above the one before it. A table that is one number short ends in 0 and fails.
+template <int N>
+constexpr bool Rises(const uint8_t (&levels)[N]) {
+    for (int i = 1; i < N; ++i) {
+        if (levels[i] <= levels[i - 1]) return false;
+    }
+    return true;
+}
+
+// Every ring rises, and the three rings of one brightness share its light level.
+constexpr bool RingsMatch(const uint8_t (&rings)[9][5]) {
+    for (int i = 0; i < 9; ++i) {
+        if (!Rises(rings[i]) || rings[i][4] != rings[i - i % 3][4]) return false;
+    }
+    return true;
+}
+
+constexpr std::array<Rgb, 256> MakeEgaPalette() {
     std::array<Rgb, 256> palette{};
     for (int i = 0; i < 64; ++i) {
         auto bit = [i](int n) { return (i >> n) & 1; };
@@ -101,8 +142,12 @@
     return palette;
 }
 
+constexpr std::array<Rgb, 256> kEgaPalette = MakeEgaPalette();
+static_assert(FitsDac(kEgaPalette), "an EGA level is above 63");
+static_assert(IsBlackFrom(kEgaPalette, 64), "EGA entries 64-255 must stay black");
+
 // One ring of 24 hues from a dark and a light level: blue, magenta, red, yellow, green, cyan.
-void AddHueRing(std::array<Rgb, 256>& palette, int& next, const uint8_t (&levels)[5]) {
+constexpr void AddHueRing(std::array<Rgb, 256>& palette, int& next, const uint8_t (&levels)[5]) {
     // Each loop stops one step short of the corner colour the next one starts with, so six loops
     // of four give 24 entries with no corner repeated.
     const uint8_t lo = levels[0], hi = levels[4];
@@ -115,40 +160,46 @@
     for (int k = 4; k > 0; --k) put(lo, levels[k], hi);       // cyan -> blue: green falls
 }
 
-std::array<Rgb, 256> MakeVgaPalette() {
+constexpr std::array<Rgb, 256> MakeVgaPalette() {
     std::array<Rgb, 256> palette{};
     // 0-15: the sixteen text colours.
-    static const uint8_t kTextEntries[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
-                                             0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
-    const auto ega = MakeEgaPalette();
+    constexpr uint8_t kTextEntries[16] = {0,    1,    2,    3,    4,    5,    0x14, 7,
+                                          0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
     // Colour 6 takes entry 0x14, {42, 21, 0}, where entry 6 would give {42, 42, 0}.
-    for (int i = 0; i < 16; ++i) palette[i] = ega[kTextEntries[i]];
+    for (int i = 0; i < 16; ++i) palette[i] = kEgaPalette[kTextEntries[i]];
     // 16-31: a grey ramp.
-    static const uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(Rises(kGreys), "the grey ramp must rise at every step");
     for (int i = 0; i < 16; ++i) palette[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
     // 32-247: three brightnesses, each at full, half and low saturation.
-    static const uint8_t kRings[9][5] = {
+    constexpr uint8_t kRings[9][5] = {
         {0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63},
         {0, 7, 14, 21, 28},  {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28},
         {0, 4, 8, 12, 16},   {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
     };
+    static_assert(RingsMatch(kRings), "a hue ring does not rise or misses its light level");
     int next = 32;
     // Nine rings of 24 move next from 32 to 248.
     for (const auto& ring : kRings) AddHueRing(palette, next, ring);
     return palette;  // 248-255 stay black
 }
 
+constexpr std::array<Rgb, 256> kVgaPalette = MakeVgaPalette();
+static_assert(FitsDac(kVgaPalette), "a VGA level is above 63");
+static_assert(kVgaPalette[6] == Rgb{42, 21, 0}, "text colour 6 must be brown");
+static_assert(kVgaPalette[15] == Rgb{63, 63, 63}, "text colour 15 must be white");
+// The rings are written without gaps from 32 on, so their last entry shows where they end.
+static_assert(kVgaPalette[247] != Rgb{} && IsBlackFrom(kVgaPalette, 248),
+              "the hue rings must end at entry 247");
+
 }  // namespace
 
 const std::array<Rgb, 256>& EgaDefaultPalette() {
-    // Built on the first call; later calls return the same array.
-    static const std::array<Rgb, 256> palette = MakeEgaPalette();
-    return palette;
+    return kEgaPalette;
 }
 
 const std::array<Rgb, 256>& VgaDefaultPalette() {
-    static const std::array<Rgb, 256> palette = MakeVgaPalette();
-    return palette;
+    return kVgaPalette;
 }
 
 }  // namespace platform
